Dragging files or folders onto the main window gives no sign inside the window of what a drop will do. The cursor shows that the drop is possible, but not which items it would add, so a wrong selection is noticed only after it has been handed over for storing. While the window would take such a drag, it should say so and name what would be added. Long selections should stay readable, with the rest counted. The notice must go when the drag leaves, on a drop, and when the window is hidden or minimised. Which drags are accepted stays as it is.

Today dragEnterEvent asks DroppedPaths whether the drag carries at least one local path and calls acceptProposedAction if it does. That is the window's whole reaction. The desktop changes the cursor, and nothing else happens until dropEvent emits pathsDropped with the list. By then the person has already let go.

The information is available earlier. The same DroppedPaths call that decides acceptance returns the paths themselves, and the present condition only checks whether that list is empty. So I do not need a new source of data, only a place to show the paths while the drag is over the window.

I want the notice to be a widget of its own, laid over the central widget. The status text would be cheaper, but it is a single line at the bottom edge, it may hold a message somebody still wants to read, and I would have to restore it afterwards. A tooltip would compete with the drag picture at the cursor. An overlay touches no existing text and disappears completely when hidden.

The overlay must not interfere with the drag it describes. Qt looks for the drop target with childAt, and that search passes over widgets with WA_TransparentForMouseEvents. With this attribute set, the target stays whatever lies below, normally the window. If a child such as a text field takes the drag for itself, the window gets a drag leave and the notice goes. That is right, because a drop there would not reach dropEvent.

The drag leave needs some care. The window class handles drag enter and drop, but it has no handler for leave, and adding one would mean changing its declaration. The overlay can instead install itself as an event filter on the window and hide on QEvent::DragLeave. It also filters the central widget, so that it follows a Resize. The filter passes every event on, so nothing the window receives is swallowed.

I create the overlay on the first accepted drag and reuse it afterwards. Building it with the other widgets would put one more child into every window from the start, and the widget map written after showing probably lists children. With no member to hold it, I find it by object name among the central widget's direct children. It has no Q_OBJECT macro, so the lookup goes through QWidget and then a static_cast, which is safe as long as only this file uses that name. The calendar also lives in the central widget and is created later, so each showing calls raise to stay above it.

The names need some thought. A file manager may hand over a folder with a trailing slash, and QFileInfo::fileName then returns an empty string. Running QDir::cleanPath first fixes that: "/srv/photos/" becomes "/srv/photos" and is listed as "photos". The root directory has no name even after cleaning, so it is listed by its path, "/".

Names alone can be ambiguous, so I also show the folder when all paths share one, which is the usual case for a drag out of a file manager. "/srv/a.txt" and "/srv/b.txt" give the folder line "/srv" with "a.txt" and "b.txt" below it. "/srv/a.txt" and "/tmp/b.txt" give no folder line, because neither folder would be true of both. All of this works on the path texts. I deliberately do not test whether a path is a directory, since that would touch the disk inside a drag event, and a slow network share could then stall the window.

Long selections need a limit, so I allow six lines for names. Up to six paths are listed in full when the height permits. Take seven files in one folder: under the present code the person sees only the cursor, and afterwards the panel shows the folder, five names and "+2". Because the count takes the sixth line, at six lines it never replaces just one name that would have fitted. In a low window fewer lines fit, and the count grows accordingly: with room for one line and three paths, that line reads "+3". With no room for any line, only the icon, the title and the folder remain. Texts wider than the panel are elided in the middle, which keeps the file extension.

Then there is the question of when the notice ends. On a drop I hide it as the first step of dropEvent, before the empty check and before pathsDropped is emitted. Whoever handles that signal stores files and may well ask a question on the way, and the notice should not still cover the window at that point. The leave case is covered by the filter. The remaining case is a window that goes away in the middle of a drag. A child that was shown explicitly comes back with its parent, so a notice left on would reappear when the window is restored.

For that last case previewFollowsWindowShown is the natural place. According to its own comment it runs on show, hide and state-change events, and it already computes whether the window is visible and not minimised. Keeping that value in a local and hiding the notice when it is false covers both hiding and a taskbar minimise. The call to followWindowShown keeps receiving exactly the same value.

The title is a new text, so it goes through Translate like the other messages here. A language file without it probably falls back to the English wording, which should still be checked. The window may receive a drag before the settings are loaded, when m_state.settings is null. In that case I use the English text directly and leave Translate out. The title is looked up on every accepted drag enter, so a language chosen between two drags takes effect without any further wiring.

Acceptance itself does not change. An empty list still leaves the drag enter event unaccepted, and a list with paths still gets acceptProposedAction. In dropEvent the paths, the acceptance and the signal stay as they are, with only the hiding placed before them. Colours come from the palette at paint time, so a dark theme needs no special handling.

A test should send a drag enter with two local files and expect a visible child named "dropHint", then a drag leave and expect it hidden while the event still reaches the window. It should check that a web link creates no such child. It should also check that the child is already hidden when pathsDropped arrives, and that hiding and showing the window in the middle of a drag does not bring it back. Resizing the window while the notice is up should leave it with the same rectangle as the central widget. The painted names are harder to pin down, so a render of the widget at a small and a large size is probably enough to show that the painting copes with both.

@@ -6,7 +6,8 @@
  * showStartSettings, finishStart and followSettings. Until then m_state.settings may be null, and
  * the handlers that read settings check for it. The calendar and the work area take turns in the
  * central column, and closing and minimising follow WindowLifecycle's decisions and whether a
- * notification area exists.
+ * notification area exists. While files or folders are dragged over the window, a DropHint laid over
+ * the central widget names what a drop would add.
  */
 #include "MainWindow.h"
 
@@ -37,12 +38,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -57,6 +62,190 @@
     // Returns the same widget, so creation, naming and storing fit in one expression.
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The name a dropped path goes by in the hint. A folder's path may end in a slash, which would leave
+// the name empty, so the path is cleaned first. A root directory has no name and goes by its path.
+QString nameOfPath(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString name = QFileInfo(clean).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(clean) : name;
+}
+
+// The folder all the paths lie in, or nothing when they lie in different ones. Only the texts are
+// compared: a drag must not wait for a disk or a network share.
+QString sharedFolder(const QStringList &paths)
+{
+    QString folder;
+    for (const QString &path : paths) {
+        const QString parent = QFileInfo(QDir::cleanPath(path)).path();
+        if (folder.isEmpty())
+            folder = parent;
+        else if (parent != folder)
+            return QString();
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// Laid over the central widget while the window would take a drag of files: a veil with a dashed
+// frame, and in its middle a panel with the title, the folder the paths share and their names. It
+// hides itself when the drag leaves the window; the window hides it on a drop and when it goes away.
+class DropHint final : public QWidget
+{
+public:
+    // The most lines the names take. When they need more, the last line counts those left out.
+    static constexpr int MaxNameLines = 6;
+
+    DropHint(QWidget &window, QWidget *central) : QWidget(central), m_icon(Glyphs::application())
+    {
+        // The drag goes through to the widgets below, so the hint never becomes the drop target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window.installEventFilter(this);
+        central->installEventFilter(this);
+    }
+
+    void showPaths(const QString &title, const QStringList &paths)
+    {
+        m_title = title;
+        m_folder = sharedFolder(paths);
+        m_paths = paths;
+        setGeometry(parentWidget()->rect());
+        // The calendar may have been added to the central widget after the hint.
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::DragLeave) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The window's content still shows through the veil.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(170);
+        painter.fillRect(rect(), veil);
+        const QRect frame = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, Radius, Radius);
+        paintPanel(painter, frame.adjusted(Margin, Margin, -Margin, -Margin));
+    }
+
+private:
+    static constexpr int Margin = 8;
+    static constexpr int Padding = 16;
+    static constexpr int Gap = 6;
+    static constexpr int Radius = 6;
+    static constexpr int IconSize = 48;
+
+    // The names in at most that many lines. Example: seven paths in six lines give five names and
+    // "+2".
+    QStringList nameLines(int room) const
+    {
+        const int lines = qBound(0, room, MaxNameLines);
+        const int total = int(m_paths.size());
+        if (lines == 0)
+            return {};
+        const int named = total <= lines ? total : lines - 1;
+        QStringList result;
+        for (int i = 0; i < named; ++i)
+            result << nameOfPath(m_paths.at(i));
+        if (named < total)
+            result << QStringLiteral("+%1").arg(total - named);
+        return result;
+    }
+
+    void paintPanel(QPainter &painter, const QRect &room) const
+    {
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        const QFontMetrics titleMetrics(titleFont);
+        const QFontMetrics textMetrics(font());
+        const int lineHeight = textMetrics.lineSpacing();
+        // Icon, title and folder are always there; the names get the height that is left.
+        int headHeight = IconSize + Gap + titleMetrics.lineSpacing() + Gap;
+        if (!m_folder.isEmpty())
+            headHeight += lineHeight;
+        const QStringList names = nameLines((room.height() - 2 * Padding - headHeight) / lineHeight);
+
+        // As wide as the longest text, but never wider than the room.
+        int textWidth = qMax(titleMetrics.horizontalAdvance(m_title), textMetrics.horizontalAdvance(m_folder));
+        for (const QString &name : names)
+            textWidth = qMax(textWidth, textMetrics.horizontalAdvance(name));
+        textWidth = qMin(textWidth, room.width() - 2 * Padding);
+        if (textWidth <= 0)
+            return;
+
+        QRect panel(0, 0, textWidth + 2 * Padding, headHeight + int(names.size()) * lineHeight + 2 * Padding);
+        panel.moveCenter(room.center());
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRoundedRect(panel, Radius, Radius);
+
+        // line moves down the panel with each part painted.
+        QRect line(panel.left() + Padding, panel.top() + Padding, textWidth, IconSize);
+        m_icon.paint(&painter, line);
+        line.translate(0, IconSize + Gap);
+        const auto write = [&painter, &line](const QString &text, const QFont &lineFont, const QColor &color) {
+            const QFontMetrics metrics(lineFont);
+            line.setHeight(metrics.lineSpacing());
+            painter.setFont(lineFont);
+            painter.setPen(color);
+            // Cut in the middle, so that a file's extension stays readable.
+            painter.drawText(line, int(Qt::AlignCenter) | int(Qt::TextSingleLine),
+                             metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+            line.translate(0, line.height());
+        };
+        const QColor textColor = palette().color(QPalette::Text);
+        write(m_title, titleFont, textColor);
+        if (!m_folder.isEmpty())
+            write(m_folder, font(), palette().color(QPalette::Disabled, QPalette::Text));
+        line.translate(0, Gap);
+        for (const QString &name : names)
+            write(name, font(), textColor);
+    }
+
+    const QIcon m_icon;
+    QString m_title;
+    QString m_folder; // empty when the paths lie in different folders
+    QStringList m_paths;
+};
+
+// No member holds the hint; it is found among the central widget's children by this name.
+constexpr char DropHintName[] = "dropHint";
+
+// Null until the first drag of files has reached the window.
+DropHint *findDropHint(const QMainWindow &window)
+{
+    // DropHint has no meta-object of its own, so it is looked up as a plain widget.
+    return static_cast<DropHint *>(window.centralWidget()->findChild<QWidget *>(QLatin1String(DropHintName),
+                                                                                Qt::FindDirectChildrenOnly));
+}
+
+void showDropHint(QMainWindow &window, const QString &title, const QStringList &paths)
+{
+    DropHint *hint = findDropHint(window);
+    if (!hint)
+        hint = named(new DropHint(window, window.centralWidget()), DropHintName);
+    hint->showPaths(title, paths);
+}
+
+void hideDropHint(const QMainWindow &window)
+{
+    if (DropHint *hint = findDropHint(window))
+        hint->hide();
 }
 }
 
@@ -106,7 +295,8 @@
     connect(m_toolbar->cardsButton(), &QToolButton::toggled, calendarButton, [calendarButton](bool cards) { calendarButton->setEnabled(!cards); });
     // The tray is built after m_activeCheck exists, because buildTray connects to it.
     buildTray();
-    // Files and folders dropped from a file manager are stored like copied ones.
+    // Files and folders dropped from a file manager are stored like copied ones; while they are
+    // dragged over the window, the drop hint names them.
     setAcceptDrops(true);
 }
 
@@ -289,7 +479,11 @@
 {
     // The preview follows the current item only while the window is visible and not minimised;
     // show, hide and state-change events all call this.
-    m_preview->followWindowShown(isVisible() && !isMinimized());
+    const bool shown = isVisible() && !isMinimized();
+    m_preview->followWindowShown(shown);
+    // A hint left on by a drag that was under way would come back with the window.
+    if (!shown)
+        hideDropHint(*this);
 }
 
 void MainWindow::showCalendar(bool shown)
@@ -337,12 +531,21 @@
 {
     // Only a drag carrying at least one local path is accepted, so the cursor shows no drop for
     // web links or text.
-    if (!DroppedPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QStringList dragged = DroppedPaths(event->mimeData());
+    if (dragged.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // The title is looked up for each drag, so it follows the language; before the settings are
+    // loaded it stays English.
+    const QString title = QStringLiteral("Drop to add to the list");
+    showDropHint(*this, m_state.settings ? Translate(m_state, title) : title, dragged);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
+    // The drag is over. The hint goes before the paths are reported, because storing them may take
+    // a while or ask something.
+    hideDropHint(*this);
     const QStringList paths = DroppedPaths(event->mimeData());
     if (paths.isEmpty())
         return;
